The rule for how one path piece changes the folder reached so far, with ".." going up but not above the top, is written out twice in the path code. State it in one place, so the two copies cannot drift apart and give different paths for the same folder. Resolved paths must stay the same.

Two pieces of code each decide what a single path piece does to a vector of pieces. apply_path_pieces tests for a piece other than "..", appends it, and otherwise drops the last piece if there is one. The loop over todo in resolve makes the same decision on done with the test the other way round. WalkPaths compares folders by their path strings to avoid entering one twice, so a later change to only one copy could give one folder two different paths.

I want one small helper in the anonymous namespace that applies a single piece to a vector. The loop in resolve needs one more fact than apply_path_pieces does: after an append it looks the new path up in links_, while after ".." it goes straight to the next piece. The helper therefore returns whether it appended, and resolve continues when it did not. Calling apply_path_pieces from the loop instead would not work well, because it takes a whole path text and does not say whether a lookup is due. The comment on apply_path_pieces can then shrink to the order of the pieces, since the helper's comment carries the ".." rule.

The case to keep is ".." on an empty vector: it must leave the vector empty, and in resolve it must still skip the lookup. With done holding "a" and "b" and the next piece "..", the present loop leaves "a" and continues. The helper does the same pop and returns false, so resolve continues as well. With the next piece "c" instead, both versions leave "a", "b", "c" and go on to look up "/a/b/c" in links_.

Nothing changes for the remote tree walk or the fuzz test, since the signatures of resolve and add_link stay as they are. A test should pin down that "../c" taken from "/a/b" resolves to "/a/c" when no links are known, and that "../../x" taken from "/a" resolves to "/x", so that going above the top stays harmless.

@@ -24,17 +24,21 @@
   return {pieces.rbegin(), pieces.rend()};
 }
 
-// The pieces of the path `text` applied to `pieces`: ".." drops the last piece (none above
-// the top), others are appended.
+// One `piece` applied to `pieces`: ".." drops the last piece (none above the top), any other
+// is appended. True when it was appended.
+bool apply_piece(std::vector<std::string>& pieces, std::string piece) {
+  if (piece != "..") {
+    pieces.push_back(std::move(piece));
+    return true;
+  }
+  if (!pieces.empty()) pieces.pop_back();
+  return false;
+}
+
+// The pieces of the path `text` applied to `pieces`, the first piece first.
 void apply_path_pieces(std::vector<std::string>& pieces, const std::string& text) {
   std::vector<std::string> todo = raw_pieces(text);
-  for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-    if (*it != "..") {
-      pieces.push_back(std::move(*it));
-    } else if (!pieces.empty()) {
-      pieces.pop_back();
-    }
-  }
+  for (auto it = todo.rbegin(); it != todo.rend(); ++it) apply_piece(pieces, std::move(*it));
 }
 
 }  // namespace
@@ -48,11 +52,7 @@
   while (!todo.empty()) {
     std::string piece = std::move(todo.back());
     todo.pop_back();
-    if (piece == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(std::move(piece));
+    if (!apply_piece(done, std::move(piece))) continue;
     auto link = links_.find(path_of(done));
     if (link == links_.end()) continue;
     // A link on the way: go on from the top along where it points, then with the rest.
